The signature panel measurement at the end of the benchmark is hard to follow. The repeat-and-wait loop sits inline in the page-shown handler, and the number of repetitions is written twice: once in the loop and once hidden in the divisor of the printed mean. Separate the measurement from the handler and state the repetition count once, so that changing it cannot falsify the reported time. The output stays the same.

The else branch of the pageShown handler does two jobs. It reports how long the second invoice took, and then it runs a small benchmark of its own: it starts a timer, calls verifica 20 times, waits for verificata each time through a local QEventLoop, and prints the mean. All of this is nested in a lambda inside main, with another lambda inside the loop, so the sequence of the run is buried under the mechanics of waiting for a worker. The count is also written twice, as the loop bound 20 and inside the divisor 20e6, which combines the repetitions with the conversion from nanoseconds to milliseconds.

That second copy is the real weakness. If the 20 checks take 50,000,000 ns in total, the present lines give 50,000,000 / 20e6, which is 2.5 ms per check. If someone raises the loop bound to 50 and overlooks the divisor, 125,000,000 ns gives 6.25 ms, although one check still costs 2.5 ms. Nothing would warn about it, because the output still looks plausible. With one constant, volte, used for both the bound and the divisor, the first case still gives 2.5 and the second gives 2.5 as well.

I move the measurement into a function, msPerVerifica, next to msDallAvvio, since both return a time in milliseconds as a double. It takes the panel and the file, so it depends on nothing else in main. A named constant left inside the handler would cure the duplicated count but not the nesting. A general timing helper that takes a callable would be more than one caller needs, and the waiting is specific to the verificata signal anyway.

The waiting itself has to keep its shape. The connection is made before verifica is called, and the fatta flag covers an outcome that arrives during the call: quit on a loop that is not yet running would have no effect, and a later exec would then wait for a signal already gone. Using the local event loop as the context object also ends each connection with its iteration, so handlers do not pile up over the repetitions. I keep the divisor as volte * 1e6, which equals 20e6 exactly, so the arithmetic does not shift.

One trap lies in the printf. C++ does not fix the order in which function arguments are evaluated, so calling msPerVerifica directly in the argument list could read esito() before the checks have run. I therefore store the mean in msFirma first and read the outcome afterwards, as happens today. The format string stays as it is, so anything that reads the output keeps working. This is a benchmark, so I see no unit test to add; a run with two invoices should still print the signature line with the outcome word and one decimal.

@@ -37,6 +37,27 @@
     clock_gettime(CLOCK_BOOTTIME, &ora);
     const double oraMs = ora.tv_sec * 1e3 + ora.tv_nsec / 1e6;
     return oraMs - double(avvio) * 1e3 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The mean time of one signature check of the file, in milliseconds. The check
+// runs on a worker of its own: each is waited for before the next starts.
+double msPerVerifica(PannelloFirma &pannello, const QString &file)
+{
+    constexpr int volte = 20;
+    QElapsedTimer tempo;
+    tempo.start();
+    for (int i = 0; i < volte; ++i) {
+        QEventLoop attesa;
+        bool fatta = false;
+        QObject::connect(&pannello, &PannelloFirma::verificata, &attesa, [&] {
+            fatta = true;
+            attesa.quit();
+        });
+        pannello.verifica(file);
+        if (!fatta)
+            attesa.exec();
+    }
+    return double(tempo.nsecsElapsed()) / (volte * 1e6);
 }
 
 // "Seleziona" answers with the second invoice; every message ends the run.
@@ -94,22 +115,9 @@
         } else {
             std::printf("second invoice, click to page shown: %lld ms\n", seconda.elapsed());
             // The signature panel's share of that open: its check, timed alone.
-            QElapsedTimer firma;
-            firma.start();
-            // The check runs on a worker of its own: each waited for.
-            for (int i = 0; i < 20; ++i) {
-                QEventLoop attesa;
-                bool fatta = false;
-                QObject::connect(window.pannelloFirma(), &PannelloFirma::verificata, &attesa, [&] {
-                    fatta = true;
-                    attesa.quit();
-                });
-                window.pannelloFirma()->verifica(argomenti[1]);
-                if (!fatta)
-                    attesa.exec();
-            }
+            const double msFirma = msPerVerifica(*window.pannelloFirma(), argomenti[1]);
             std::printf("signature panel, one check (%s): %.1f ms\n",
-                qPrintable(ParolaEsito(window.pannelloFirma()->esito().esito)), double(firma.nsecsElapsed()) / 20e6);
+                qPrintable(ParolaEsito(window.pannelloFirma()->esito().esito)), msFirma);
             QCoreApplication::quit();
         }
     });
